EveryRecordedReadingOnceInEachAfterAnOutageOfBoth can fail although InfluxDB holds every row. Points written between reading the pre-outage counter and influxd actually stopping are missing from the total. The count should reliably include what influxd took before the outage, so that a failure points to the logger.

The callback reads `influx_.pointsWrittenOK()` into `writtenBefore`, then calls `broker_.stop()`, and only then `influx_.stop()`. The logger is still running and influxd is still accepting writes while the broker shuts down. `ServerProcess::stop` polls in steps of 20 ms, so this window is usually at least that long, and it can last seconds with a slow broker. A batch that lands in it is stored but not counted. The counter presumably starts again from zero after `influx_.restart()`, so nothing later makes up for the loss.

Suppose 90 rows are recorded, the counter reads 25, and 10 more points arrive while the broker stops. The restarted server then takes the remaining 55, and the sum is 80 although all 90 points are stored. The lower bound on the written count then probably fails. With the new order, the callback first sees 15, polls until the counter shows 25, and stops influxd at once. The restarted server takes 65 and the sum is 90.

Reading the counter after the stop is impossible, because it comes from the running server over HTTP. Swapping the two stops would shorten the window, but a batch could still be due at that very moment. I therefore also watch the counter during the last second before the one-third mark and stop influxd just after it rises, when the next batch is probably furthest away. If no batch comes in that second, the loop ends at the mark with the latest count, and influxd is still stopped directly after it. A failed request gives -1, which is not above a valid earlier count, so the loop asks again while time remains.

The outage may now begin up to a second early, but never waits for a batch past the mark. The sleep between stop and restart stays, so the outage keeps its length and the logger does not lose time to catch up. The comments that give exact seconds for the outage need to say "about". The test should keep pinning the written count to the recorded rows, with no wider tolerance to hide the race.

@@ -108,10 +108,10 @@
     MqttSubscriber subscriber(broker_.port(), {"velmora/+/reading"});
     ASSERT_TRUE(WaitForEvents([&] { return subscriber.subscribed(); }, std::chrono::seconds(10)));
     // 9 s here, the servers away for its middle third; the full check is
-    // VELMORA_PUBLISH_SECONDS=60 (away from 20 s to 40 s).
+    // VELMORA_PUBLISH_SECONDS=60 (away from about 20 s to 40 s).
     const char* given = std::getenv("VELMORA_PUBLISH_SECONDS");
     // Raised to at least 9. An unset variable, or one atoi reads as 0, also gives 9. With 60, the
-    // servers are away from 20 s to 40 s.
+    // servers are away from about 20 s to 40 s.
     const int seconds = given ? std::max(9, std::atoi(given)) : 9;
     std::vector<std::string> arguments = publishing();
     arguments.insert(arguments.end(),
@@ -120,13 +120,19 @@
     const LoggerResult run = RunLogger(
         arguments, folder_,
         [&](pid_t) {
-            // For the default 9 s, this means 3 s up, 3 s away, and the rest up again.
-            std::this_thread::sleep_for(std::chrono::seconds(seconds / 3));
-            // Read before the stop and added to the count after the restart at the end, so points
-            // written before the outage are counted.
-            writtenBefore = influx_.pointsWrittenOK();
+            // For the default 9 s, this means about 3 s up, 3 s away, and the rest up again.
+            const auto away = std::chrono::steady_clock::now() + std::chrono::seconds(seconds / 3);
+            std::this_thread::sleep_until(away - std::chrono::seconds(1));
+            // Added to the count after the restart at the end. A batch written between this count
+            // and the stop would be missing from the sum, so influxd is stopped first, and right
+            // after a batch came in (or at the third's end when none does).
+            const int64_t earlier = influx_.pointsWrittenOK();
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                writtenBefore = influx_.pointsWrittenOK();
+            } while (writtenBefore <= earlier && std::chrono::steady_clock::now() < away);
+            influx_.stop();
             broker_.stop();
-            influx_.stop();
             std::this_thread::sleep_for(std::chrono::seconds(seconds / 3));
             ASSERT_TRUE(broker_.restart());
             ASSERT_TRUE(influx_.restart());
